FormattedText can say which stretch of the buffer an answer owns and what text each code block or rule in it stands for when the answer is copied, but these tests never ask. A copy that loses a block's code, takes in a neighbouring answer or misses the rule would go unnoticed. Please cover this for an answer with blocks and a rule, before and after its blocks become widgets, for two answers in one view, for a streamed answer against the same one drawn whole, and with formatting switched off. Existing checks stay as they are.

An answer in the view is not only characters. A code block or a rule stands in the buffer as one object mark, U+FFFC, so whoever copies a piece of an answer has to swap that mark for real text. FormattedText offers `objectTextAt()` for this, together with `startOffset()` and `endOffset()`, which bound the stretch an answer owns. The tests should pin down these three functions together, because a copy is right only when all of them are.

The present checks come close but stop short. The streaming test compares `describe(view)` with `describe(wholeView)`, then the code of each block, then `rawText()`. A description holds the object marks themselves, and the loop over `codeBlockCount()` reads code from the `CodeBlockView` objects. Neither says what a mark turns into in a copy, and a rule has no `CodeBlockView`, so its text is not compared at all.

The simplest tool is a fixture helper that puts an answer back together as a copy has it. `copyOf()` walks from `startOffset()` to `endOffset()`, asks `objectTextAt()` at every offset, and takes the character from the buffer when there is no object. One string comparison then covers the bounds and the objects. If `endOffset()` were one too small, the last character would be missing. If an object were looked up at the wrong offset, a raw U+FFFC would stay in the result.

I considered going through the clipboard, as the copy button test does. That would need an asynchronous read and turns of the main loop, and the substitution for a selection is probably done by the view's owner rather than by FormattedText. Testing the functions that FormattedText itself provides keeps a failure close to its cause. The helper therefore does not claim to test the owner's selection handling.

For the main case I use an earlier text of "You: ", one object mark and a line feed, followed by an answer with a shell block, a rule and a second block between "Before" and "After". The foreign mark sits at offset 5, the answer starts at offset 7, and its own marks stand at 15, 18 and 21. `objectTextAt(5)` has to give nullopt, because that mark belongs to no answer, and so does the offset of "Before". Today a version that answers for any mark in the buffer would pass the streaming comparison, since both of its views start empty.

The exact text of the rule is a drawing choice that the header describes only as "a rule's line". I do not want to freeze a guess about it, so the test reads it from offset 18, requires it to be non-empty and different from the mark, and uses it in the expected string. The code has no such freedom. The copy must be "Before", "echo one", the rule, the second block and "After", with one empty line between neighbours. The second block contains an empty line and a leading tab, so trimmed or re-indented code would show.

A code block out of sight is only a placeholder character, and it becomes an anchored widget once `codeBlock()` is asked for it. That replacement touches the buffer, so it is a natural place for offsets to slip. The test therefore takes the copy, asks for both blocks, and takes the copy again against the same expected string. The order matters: the first comparison has to come before any `codeBlock()` call, or the placeholder state would not be covered.

A view may hold several answers, so a second test puts two of them in one buffer with a question between them. Each copy has to contain its own part alone: "One:" with `first()` and "Two:" with `second()`. It also asks each answer about the other's mark and expects nullopt. The first answer ends in a code block on purpose, because text inserted directly behind it must not move its end. The marks are documented as having left gravity, so this should hold.

For streaming I compare the copy of the streamed view with the copy of the whole one. The Markdown there has a rule and an unclosed last block, so this adds the rule text that the loop over blocks leaves out. I place it before that loop, while the blocks have not yet been asked for. With formatting switched off, the answer has no objects, and its stretch is exactly the source. For the answer in the first test, the copy must equal `markdown`, including the three backticks around `print(1)`, without the "You: a question" line in front.

The helper asks `objectTextAt()` once per character, which is fine for these short answers, but I would not use it on the very long texts. The description at the top of the file also needs a mention of `copyOf()`, since it introduces the fixture's other helpers. No existing assertion changes, and nothing outside the tests has to move.

@@ -1,7 +1,8 @@
 /*
  * Checks how FormattedText draws Markdown into a Gtk::TextView: the resulting text and tags, the
- * embedded code blocks with their copy button, and the links. The fixture supplies a presented
- * window with the view, at() finds a place in the shown text, and turnUntil() runs the main loop
+ * embedded code blocks with their copy button, the links, and how an answer reads when copied. The
+ * fixture supplies a presented window with the view, at() finds a place in the shown text, copyOf()
+ * puts an answer together as a copy of it has to read, and turnUntil() runs the main loop
  * for work that finishes later. The streaming tests draw the same Markdown once whole and once in
  * pieces, then compare the descriptions of both buffers, so the whole drawing serves as the
  * expected result.
@@ -74,6 +75,18 @@
     }
 
     static std::string describe(Gtk::TextView& shown) { return parlavox_test::describeBuffer(shown.get_buffer()); }
+
+    // Gives the answer's own stretch of the buffer with each object replaced by the text it stands
+    // for. A wrong start or end shows as missing or foreign text, a missed object as a bare mark.
+    static std::string copyOf(const FormattedText& answer, Gtk::TextView& shown) {
+        std::string copied;
+        auto iter = shown.get_buffer()->get_iter_at_offset(answer.startOffset());
+        for (; iter.get_offset() < answer.endOffset(); ++iter) {
+            const std::optional<std::string> object = answer.objectTextAt(iter.get_offset());
+            copied += object ? *object : Glib::ustring(1, iter.get_char()).raw();
+        }
+        return copied;
+    }
 };
 
 TEST_F(FormattedTextView, DrawsEachConstructWithItsTagsAndPlainWhenSwitchedOff) {
@@ -121,6 +134,8 @@
     // earlier text.
     EXPECT_EQ(buffer->get_text().raw(), "You: a question\n" + markdown);
     EXPECT_TRUE(at("# Title").get_tags().empty());
+    // The source has no objects, and the earlier text is not part of the answer.
+    EXPECT_EQ(copyOf(answer, view), markdown);
     answer.setFormatted(true);
     EXPECT_TRUE(at("Title").has_tag(buffer->get_tag_table()->lookup("md-h1")));
 }
@@ -149,6 +164,44 @@
     EXPECT_EQ(copied, second);
 }
 
+TEST_F(FormattedTextView, CopiedAnswerHasTheTextOfItsObjects) {
+    const std::string mark(MarkdownDocument::objectMark);
+    // The mark in the earlier text belongs to no answer, so the answer must not speak for it.
+    view.get_buffer()->set_text("You: " + mark + "\n");
+    FormattedText answer(view, texts, 0);
+    answer.setText("Before\n\n```sh\necho one\n```\n\n---\n\n```\ntwo\n\n\tthree\n```\n\nAfter");
+    EXPECT_FALSE(answer.objectTextAt(at(mark).get_offset()).has_value());
+    EXPECT_FALSE(answer.objectTextAt(at("Before").get_offset()).has_value());
+    // The first mark with just one more mark before "After" is the rule. How its line looks is left
+    // open here; it only has to be there.
+    const auto rule = answer.objectTextAt(at(mark + "\n\n" + mark + "\n\nAfter").get_offset());
+    ASSERT_TRUE(rule.has_value());
+    EXPECT_FALSE(rule->empty());
+    EXPECT_NE(*rule, mark);
+    const std::string expected = "Before\n\necho one\n\n" + *rule + "\n\ntwo\n\n\tthree\n\nAfter";
+    EXPECT_EQ(copyOf(answer, view), expected) << "as placeholders";
+    // Asking for the blocks puts widgets in place of the placeholders, which must not show in a copy.
+    ASSERT_EQ(answer.codeBlockCount(), 2u);
+    EXPECT_EQ(answer.codeBlock(0).code(), "echo one");
+    EXPECT_EQ(answer.codeBlock(1).code(), "two\n\n\tthree");
+    EXPECT_EQ(copyOf(answer, view), expected) << "as widgets";
+}
+
+TEST_F(FormattedTextView, AnswersInOneViewKeepToTheirOwnText) {
+    const std::string mark(MarkdownDocument::objectMark);
+    auto buffer = view.get_buffer();
+    FormattedText first(view, texts, 0);
+    first.setText("One:\n\n```\nfirst()\n```");
+    // Text right behind the first answer must not become part of it.
+    buffer->insert(buffer->end(), "\n\nYou: more\n");
+    FormattedText second(view, texts, 0);
+    second.setText("Two:\n\n```\nsecond()\n```");
+    EXPECT_EQ(copyOf(first, view), "One:\n\nfirst()");
+    EXPECT_EQ(copyOf(second, view), "Two:\n\nsecond()");
+    EXPECT_FALSE(first.objectTextAt(second.endOffset() - 1).has_value());
+    EXPECT_FALSE(second.objectTextAt(at(mark).get_offset()).has_value());
+}
+
 TEST_F(FormattedTextView, StreamedAnswerEndsEqualToDrawingItWhole) {
     const std::string markdown =
         "## Lekcja: pętle\n\nPętla **for** powtarza kod. Zobacz [dokumentację](https://docs.python.org/3/).\n\n"
@@ -178,6 +231,8 @@
     EXPECT_EQ(describe(view), describe(wholeView)) << "before the end";
     streamed.finish();
     EXPECT_EQ(describe(view), describe(wholeView));
+    // Covers the rule as well, which the loop over the code blocks below leaves out.
+    EXPECT_EQ(copyOf(streamed, view), copyOf(whole, wholeView));
     ASSERT_EQ(streamed.codeBlockCount(), whole.codeBlockCount());
     for (std::size_t i = 0; i < whole.codeBlockCount(); ++i) {
         EXPECT_EQ(streamed.codeBlock(i).code(), whole.codeBlock(i).code());
